A colour or size tag whose value cannot be read, such as `<color=red>`, is shown as text, but its closing tag then ends whatever valid colour or size surrounds it. In `<color=#ff0000>a<color=red>b</color>c</color>` the "c" loses its red, and the author sees a second fault far from the typo. The closing tag should belong to the unreadable tag it follows, so that the surrounding style runs on to its own closing tag, or to the end of the text if it has none. The unreadable tag should stay visible, its closing tag should stay hidden, and the plain text should not change.

`ParseRichText` tracks open tags in `open`, a vector of indices into `out.spans`. A tag gets there only when it has produced a span. When `ParseHexColor` or `ParsePercent` refuses a value, the branch just sets `known = false`, and the tag is copied into the plain text. No record remains that an opening tag was met at that point.

That causes the problem in `close`. It walks `open` from the innermost entry outwards and ends the first span of the requested kind. If a refused colour tag sits inside a valid one, the first `</color>` was written for the refused tag, but the only Color entry in `open` is the outer one, so the outer span ends there. The second `</color>` then finds nothing of its kind and is silently dropped.

With `<color=#ff0000>a<color=red>b</color>c</color>`, the plain text is `a<color=red>bc`, which is 14 bytes. Today the Color span covers bytes 0 to 13, so the final "c" is uncoloured. With the new pairing, the first `</color>` closes the refused tag and the second closes the valid one, which gives Color over 0 to 14. The plain text is the same in both cases.

Size has the same fault. With a base size of 40, `<size=200%>A<size=big>B</size>C</size>` gives the plain text `A<size=big>BC`, 13 bytes long. The span of size 80 stops at byte 12 today and should reach byte 13. Text layout takes its styles from these spans, and font warm-up reads them as well, so a span that ends early probably shows up as wrongly drawn text.

The remedy is to make `open` describe opening tags rather than spans. Each entry holds its kind and, optionally, the index of the span it started. A refused colour or size tag is pushed with its kind and no index. `close` can then compare `open[i].kind` directly, set an end only where a span exists, and erase the entry in either case. The search order stays innermost first, so overlapping tags such as `<b>a<color=#ff0000>b</b>c</color>` still give Bold 0 to 2 and Color 1 to 3.

An alternative is to push a real span for the refused tag and filter it out at the end. The existing `std::erase_if` even removes empty spans already, so a span with `start` equal to `end` would vanish. But `close` sets `end` on whatever it finds, so it would need a special case to keep that span empty, and `StyleSpan` has no field that marks it as unreadable. Keeping the distinction in a small local type avoids putting meaningless styles into the result, even briefly.

I also considered showing the closing tag of a refused tag as text, which would make the typo look more complete. That would alter the plain text of simple inputs: `<color=red>x</color>` gives `<color=red>x` with no spans today, and callers may rely on it. The fault is in the pairing, not in what is displayed, so that input should keep exactly this result.

The case where the refused tag has no closing tag of its own needs a decision. In `<color=#ff0000>a<color=red>b</color>c`, the single `</color>` goes to the refused tag, and the valid colour runs to the end, 0 to 14 instead of 0 to 13. That is what already happens when both colours are valid and one closing tag is missing: the inner one takes it. Guessing the author's intention by counting later closing tags would need lookahead in a parser that reads once from left to right. Only tags beginning with `color=` or `size=` take part, because their kind is known even though their value is not. Other unrecognised tags go through the final `else` as before.

The loop that ends leftover spans at the end of the text indexes `out.spans` with every entry of `open`, so it must skip entries without a span. It still has to run before the erase, since the stored indices refer to positions that the erase shifts. The three places that start a span each repeat the same pair of pushes, and the new entry type would make that pair longer. A small `openSpan` lambda keeps the index and the span in step, and it records the index before the span is appended, so `out.spans.size()` is the right value.

Tests should pin the colour and size examples above with their exact offsets, along with the refused tag that is never closed. A lone `<color=red>x</color>` should be checked to give `<color=red>x` and no spans. One mixed case is also worth having: in `<b>a<color=red>b</b>c</color>`, Bold must still end after the "b", at byte 13, because the refused entry is of another kind and `close` passes over it.

@@ -2,7 +2,8 @@
  * Turns tagged text into plain text plus style spans in one left-to-right pass. Tags and escapes
  * are consumed as they are met, and each span records byte offsets into the plain text built so
  * far, so "a <b>b</b>" gives "a b" with Bold over bytes 2 to 3. Malformed or unrecognised tags
- * stay visible as text.
+ * stay visible as text. A colour or size tag with an unreadable value styles nothing, but it still
+ * takes the closing tag that follows it, so a style around it is not cut short.
  */
 #include "platform/text/rich_text.h"
 
@@ -53,19 +54,34 @@
   return percent;
 }
 
+// An opening tag whose closing tag has not been met yet.
+struct OpenTag {
+  StyleSpan::Kind kind;
+  // Index into RichText::spans of the span the tag started. Empty for a tag with an unreadable
+  // value, which is shown as text and has no span.
+  std::optional<std::size_t> span;
+};
+
 }  // namespace
 
 RichText ParseRichText(std::string_view text, float baseSize) {
   RichText out;
   out.plain.reserve(text.size());
-  std::vector<std::size_t> open;  // indices into out.spans of spans still open
+  std::vector<OpenTag> open;  // tags still open, in the order they were met
   auto here = [&] { return static_cast<std::uint32_t>(out.plain.size()); };
-  // Ends the innermost open span of this kind and leaves the others open, so tags may overlap:
-  // "<b>a<color=#ff0000>b</b>c</color>" gives Bold 0 to 2 and Color 1 to 3.
+  // Starts a span at the current end of the plain text and records its tag as open.
+  auto openSpan = [&](StyleSpan::Kind kind, std::uint32_t rgb = 0, float size = 0) {
+    open.push_back({kind, out.spans.size()});
+    out.spans.push_back({kind, here(), here(), rgb, size});
+  };
+  // Closes the innermost open tag of this kind and leaves the others open, so tags may overlap:
+  // "<b>a<color=#ff0000>b</b>c</color>" gives Bold 0 to 2 and Color 1 to 3. A tag with an
+  // unreadable value counts as open too: "<color=#ff0000>a<color=red>b</color>c</color>" gives
+  // "a<color=red>bc" with Color over all of it.
   auto close = [&](StyleSpan::Kind kind) {
     for (std::size_t i = open.size(); i-- > 0;) {
-      if (out.spans[open[i]].kind != kind) continue;
-      out.spans[open[i]].end = here();
+      if (open[i].kind != kind) continue;
+      if (open[i].span) out.spans[*open[i].span].end = here();
       open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
       return;
     }
@@ -100,8 +116,7 @@
     const std::string_view tag = text.substr(i + 1, gt - i - 1);
     bool known = true;
     if (tag == "b") {
-      out.spans.push_back({StyleSpan::Kind::Bold, here(), here()});
-      open.push_back(out.spans.size() - 1);
+      openSpan(StyleSpan::Kind::Bold);
     } else if (tag == "/b") {
       close(StyleSpan::Kind::Bold);
     } else if (tag == "/color") {
@@ -112,18 +127,20 @@
       out.plain += '\n';
     } else if (tag.starts_with("color=")) {
       if (auto rgb = ParseHexColor(tag.substr(6))) {
-        out.spans.push_back({StyleSpan::Kind::Color, here(), here(), *rgb});
-        open.push_back(out.spans.size() - 1);
+        openSpan(StyleSpan::Kind::Color, *rgb);
       } else {
+        // Shown as text, but kept open so that its closing tag does not end an enclosing colour.
+        open.push_back({StyleSpan::Kind::Color, std::nullopt});
         known = false;
       }
     } else if (tag.starts_with("size=")) {
       if (auto percent = ParsePercent(tag.substr(5))) {
         // The percentage applies to baseSize, not to an enclosing size: with a base of 20, 50%
         // inside 200% is 10.
-        out.spans.push_back({StyleSpan::Kind::Size, here(), here(), 0, baseSize * *percent / 100});
-        open.push_back(out.spans.size() - 1);
+        openSpan(StyleSpan::Kind::Size, 0, baseSize * *percent / 100);
       } else {
+        // Kept open for the same reason as an unreadable colour.
+        open.push_back({StyleSpan::Kind::Size, std::nullopt});
         known = false;
       }
     } else {
@@ -137,7 +154,9 @@
   }
   // Spans never closed run to the end of the text. This must precede the erase below, which shifts
   // the indices held in open.
-  for (std::size_t k : open) out.spans[k].end = here();
+  for (const OpenTag& tag : open) {
+    if (tag.span) out.spans[*tag.span].end = here();
+  }
   // A span that covers nothing changes nothing; leaving it out keeps the attribute list minimal.
   std::erase_if(out.spans, [](const StyleSpan& s) { return s.start == s.end; });
   return out;
